In the sort dialog, each radio group should be a single tab stop on its checked button. That holds at the start, but when a button becomes checked without receiving keyboard focus, for example through assistive technology, Tab still lands on the previously checked button, which is now unchecked. Tab should reach the current choice whenever the checked button changes, so that keyboard users do not land on a stale option.

`Group` gives each button its focus policy once, from `isChecked()` at the moment the group is built. The checked button gets `Qt::StrongFocus`, and the others get the same policy without `Qt::TabFocus`. After that, the code relies on Qt, and the comment says that Qt keeps the arrangement after each click. As I understand Qt, though, it adjusts these policies when a button of the group receives focus, not when its checked state changes. A mouse click hides the difference because it normally does both. A call to `click()` or `setChecked(true)`, which is probably how an accessibility action arrives, changes the choice and leaves the focus where it was.

Take the key group, which starts with `titleKeyButton` checked. If `artistKeyButton` is checked by `click()` while the focus is on a push button, the present lines leave `titleKeyButton` with `Qt::StrongFocus` and `artistKeyButton` without `Qt::TabFocus`. Tab then reaches the unchecked title button, and pressing Space there changes the key back to title. With the policies following the checked state, `artistKeyButton` has `Qt::StrongFocus` and the other two accept focus by click but not by Tab. The direction group behaves the same way: checking `descendingButton` has to take the tab stop away from `ascendingButton`.

`QButtonGroup::buttonToggled` is the right trigger, because it fires for a change of checked state whatever caused it. `buttonClicked` would miss a plain `setChecked(true)`. I recompute the policy of every button in the group instead of adjusting only the one that toggled, because Qt may already have given the tab stop to a third button that merely received focus. An exclusive group emits the signal for the button that is unchecked as well as for the one that is checked, so the loop runs twice per change. That is harmless with two or three buttons, since the result depends only on `isChecked()`.

The initial state can use the same path. If `Group` receives the button that starts checked, and checks it after connecting the signal, the first toggle sets the policies and no separate setup is needed. The order matters here: checking the button before the connection exists, as the constructor does today, would leave the policies untouched. Title and ascending remain the initial choices. The comment about Qt and clicks has to change too, since it states the assumption that fails. A button that receives focus without becoming checked is a different situation, and I leave that to Qt.

A test should construct the dialog and confirm that `titleKeyButton` and `ascendingButton` are checked and are the buttons with `Qt::TabFocus` in their groups. It should then call `artistKeyButton->click()` and `descendingButton->setChecked(true)` without moving the focus, and check that in each group the newly checked button has `Qt::TabFocus` and the others do not. It is also worth asserting that the unchecked buttons keep `Qt::ClickFocus`, and that changing the direction leaves the key group alone.

@@ -19,17 +19,28 @@
     return button;
 }
 
-// Buttons that only share a parent would group with every radio button below that parent, the
-// panel's included; explicit groups keep the key and the direction apart. A group is one tab
-// stop, its checked button: Qt keeps it so after each click, this sets it up at the start.
-void Group(QWidget* owner, std::initializer_list<QRadioButton*> buttons) {
-    auto* group = new QButtonGroup(owner);
-    for (QRadioButton* button : buttons) {
-        group->addButton(button);
+// Makes the checked button the group's only tab stop; the others still take focus by a click.
+void UpdateTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button->isChecked()
                                    ? Qt::StrongFocus
                                    : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
     }
+}
+
+// Buttons that only share a parent would group with every radio button below that parent, the
+// panel's included; explicit groups keep the key and the direction apart. A group is one tab
+// stop, its checked button. Qt moves the tab stop with the focus only, and a button can become
+// checked without it, so each toggle sets the tab stop again; checking initial sets the first.
+void Group(QWidget* owner, QRadioButton* initial, std::initializer_list<QRadioButton*> buttons) {
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* button : buttons) {
+        group->addButton(button);
+    }
+    QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                     [group] { UpdateTabStop(group); });
+    initial->setChecked(true);
 }
 
 } // namespace
@@ -53,10 +64,8 @@
     caption->lower();
     keyPanel->setAccessibleName(QStringLiteral("並べ替えの基準"));
     caption->setAccessibleName(keyPanel->accessibleName());
-    titleKeyButton->setChecked(true);
-    ascendingButton->setChecked(true);
-    Group(this, {titleKeyButton, ratingKeyButton, artistKeyButton});
-    Group(this, {ascendingButton, descendingButton});
+    Group(this, titleKeyButton, {titleKeyButton, ratingKeyButton, artistKeyButton});
+    Group(this, ascendingButton, {ascendingButton, descendingButton});
 
     connect(okButton, &QPushButton::clicked, this, &SortDialog::AcceptOrder);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(kModalCancel); });
